Partitioning a simulated disk takes whatever sizes the request carries. A recorder's disk can come back from a partition larger than it was before, a negative size is stored as it is, and a camera gets a snapshot partition although it reports having no snapshot disks. Partitions should fit the disk the device left the factory with: record space comes first and pictures get what remains. Negative sizes should count as zero, and a camera should end up with its record partition alone. Requests that already fit a recorder's disk should give the same result as today, including the restart answer.

The disk operation with action 2 repartitions a disk. Today it clears the four partition entries, picks a count of two if `pictureSize` is above zero and one otherwise, and then writes `recordSize` and `pictureSize` straight into the new partitions as both total and free space. Nothing compares those sizes with the disk being partitioned, and nothing looks at what kind of device it is.

That makes the simulated device more permissive than a disk can be. A client with an arithmetic slip in its partition dialog would read back exactly the impossible layout it asked for and look correct. Since the simulated devices exist to answer as real ones would, the disk's size ought to show up in the result.

There is a second mismatch for cameras. `factoryDisks` sets byte 0 of the record to 0 for a camera, and its comment says that a camera has no snapshot disks. The partition code ignores this and writes a partition of type 4 on a camera whenever `pictureSize` is positive. The device then contradicts its own record. I want both places to use one small predicate on the device kind, so that they cannot drift apart.

The important question is where the disk's size comes from. The obvious source is the record the client sends, adding up the totals of the partitions it currently has. That breaks on the second partitioning: if a user splits a disk into 100000 and 20000, the sum is 120000 from then on, and the rest of the disk could never be used again. The same problem would affect a sum over the record the device keeps.

So I take the size from `factoryDisks(d)`, which depends only on the device and not on earlier writes. The factory partitions of a recorder's first disk are 1897489 and 10240, which add up to 1907729, and its second disk has one partition of 953869. Adding up the totals there gives a capacity that stays stable however often the disk is repartitioned. Building the factory record again for each partition request costs a little work, but partitioning is rare and the record is small.

`Device` also has a `disks` list with `totalMB` and `freeMB`, which would be another source. I leave it alone here, because the disk record's factory content does not use it. A limit taken from that list could disagree with the totals the client has just read. If the factory content later follows that list, the capacity follows too, because it is derived from the same function.

When the request is too large, I could refuse it or shrink it. The write interface allows a negative maker error code, but the only such code next to this one is `RestartNeeded`, which means the change was saved. I have no basis for choosing a refusal code, and inventing one would put a made-up fact in the simulator. Shrinking needs no new code: the record partition is limited to the capacity, and the snapshot partition is limited to whatever the record partition leaves.

Take a recorder's first disk and a request for 1900000 of record space and 100000 of pictures. Today both numbers are stored, so the disk reads back as 2000000 in total. With the limit, the record partition keeps 1900000 and the snapshot partition gets 7729, which together are exactly 1907729. If the request asks for 2000000 of record space, the record partition becomes 1907729, nothing is left for pictures, and the disk has a single partition.

For a camera asked for 20000 of record space and 1000 of pictures, the present code writes two partitions. The new code sets the picture size to zero before anything else, so the count becomes one and the only partition is the record one, with 20000 as long as the card holds that much. I do not add the dropped 1000 to the record partition, because the request did not ask for it. Unassigned space is already possible today when a request is smaller than the disk.

Negative sizes need care too. Today a negative `pictureSize` simply gives one partition, but a negative `recordSize` is written as the partition's total and free space. I raise both to zero first, which also keeps the subtraction for the remaining space meaningful. A request with a record size of zero and a positive picture size still gives two partitions on a recorder, the first one empty, as it does now. Another case is a client that sends a record with more disks than the device was made with. The capacity function returns 0 for such a disk, and I read that as unknown rather than as an empty disk, so the sizes are not limited from above.

The partition steps move into their own function, because the `case` would otherwise mix the arithmetic with the record layout. The `case` then only calls it and sets the answer, and `RestartNeeded` is still returned for every partition, whether or not its sizes were reduced. The type number 4 gets a name, since the factory layout and the partition function both write it. The comment above `writeDisks` has to say that a partition gets no more than the disk has, because its present text describes only the request taking effect and the restart.

A test should partition a recorder's first disk with 1900000 and 100000 and read back totals of 1900000 and 7729. It should then partition the same disk small and large again, to pin down that the capacity does not shrink with the layout. A request that fits, such as 1000000 and 50000, should read back unchanged with two partitions. A camera asked for pictures should read back one partition, and a negative record size should read back as zero. In all of these cases the write should answer `RestartNeeded`.

@@ -90,6 +90,15 @@
 constexpr size_t Request = 5192;
 // The maker's "saved, the device must restart".
 constexpr int RestartNeeded = -11400;
+// The type word of a snapshot partition.
+constexpr int SnapshotPartition = 4;
+
+// Whether a device keeps pictures on a partition of their own; a camera
+// does not.
+bool hasSnapshotDisks(const devsim::Device &d)
+{
+    return d.kind != devsim::KindIpc;
+}
 
 size_t partitionAt(int disk, int part)
 {
@@ -124,7 +133,7 @@
     QByteArray r(DiskInfoSize, '\0');
     auto *p = reinterpret_cast<uint8_t *>(r.data());
     const bool camera = d.kind == devsim::KindIpc;
-    RecordField::setUInt8(p, DiskInfoSize, 0, camera ? 0 : 1);
+    RecordField::setUInt8(p, DiskInfoSize, 0, hasSnapshotDisks(d) ? 1 : 0);
     RecordField::setUInt8(p, DiskInfoSize, 1, 1);
     if (camera) {
         RecordField::setInt32(p, DiskInfoSize, 4, 1);
@@ -136,11 +145,47 @@
     RecordField::setInt32(p, DiskInfoSize, 8, 0);
     RecordField::setInt32(p, DiskInfoSize, 12, 2);
     setPartition(p, 0, 0, 0, 1897489, 1024000, 0);
-    setPartition(p, 0, 1, 4, 10240, 9216, 0);
+    setPartition(p, 0, 1, SnapshotPartition, 10240, 9216, 0);
     RecordField::setInt32(p, DiskInfoSize, 8 + DiskStride, 1);
     RecordField::setInt32(p, DiskInfoSize, 12 + DiskStride, 1);
     setPartition(p, 1, 0, 1, 953869, 953869, 1);
     return r;
+}
+
+// The size of a disk: what its factory partitions add up to, however it has
+// been partitioned since. 0 for a disk the device was not made with.
+int diskCapacity(const devsim::Device &d, int disk)
+{
+    const QByteArray made = factoryDisks(d);
+    const auto *p = reinterpret_cast<const uint8_t *>(made.constData());
+    if (disk < 0 || disk >= RecordField::getInt32(p, DiskInfoSize, 4))
+        return 0;
+    const int parts = RecordField::getInt32(p, DiskInfoSize, 8 + DiskStride * size_t(disk) + 4);
+    int capacity = 0;
+    for (int j = 0; j < parts; ++j)
+        capacity += RecordField::getInt32(p, DiskInfoSize, partitionAt(disk, j) + 8);
+    return capacity;
+}
+
+// Splits a disk into a record partition and, where the device has snapshot
+// disks and pictures are asked for, a snapshot partition. The record
+// partition gets its size first, the snapshot partition what is left; a disk
+// of unknown size takes the sizes as asked.
+void partitionDisk(const devsim::Device &d, uint8_t *p, int disk, int recordSize, int pictureSize)
+{
+    int record = qMax(0, recordSize);
+    int pictures = hasSnapshotDisks(d) ? qMax(0, pictureSize) : 0;
+    const int capacity = diskCapacity(d, disk);
+    if (capacity > 0) {
+        record = qMin(record, capacity);
+        pictures = qMin(pictures, capacity - record);
+    }
+    for (int j = 0; j < 4; ++j)
+        std::memset(p + partitionAt(disk, j), 0, PartitionStride);
+    RecordField::setInt32(p, DiskInfoSize, 8 + DiskStride * size_t(disk) + 4, pictures > 0 ? 2 : 1);
+    setPartition(p, disk, 0, 0, record, record, 0);
+    if (pictures > 0)
+        setPartition(p, disk, 1, SnapshotPartition, pictures, pictures, 0);
 }
 
 // The disks belong to the device, whichever channel asks: they are kept
@@ -156,7 +201,8 @@
 
 // A disk operation: the request at the end of the record acts on the disks
 // it carries, and the result is what the device reads back. A partition
-// takes effect only after a restart, which the device answers.
+// gets no more than the disk has and takes effect only after a restart,
+// which the device answers.
 int writeDisks(devsim::Device &d, int command, int, const QByteArray &sent)
 {
     if (command != DiskInfo || sent.size() < DiskInfoSize)
@@ -191,17 +237,10 @@
         if (partOk)
             RecordField::setInt32(p, DiskInfoSize, at + 16, 0);
         break;
-    case 2: {
-        for (int j = 0; j < 4; ++j)
-            std::memset(p + partitionAt(disk, j), 0, PartitionStride);
-        const int count = pictureSize > 0 ? 2 : 1;
-        RecordField::setInt32(p, DiskInfoSize, diskAt + 4, count);
-        setPartition(p, disk, 0, 0, recordSize, recordSize, 0);
-        if (count == 2)
-            setPartition(p, disk, 1, 4, pictureSize, pictureSize, 0);
+    case 2:
+        partitionDisk(d, p, disk, recordSize, pictureSize);
         answer = RestartNeeded;
         break;
-    }
     case 3:
         if (partOk) {
             RecordField::setInt32(p, DiskInfoSize, at + 12, RecordField::getInt32(p, DiskInfoSize, at + 8));
